The splash window always takes the pixel size of its picture, whatever the screen is like. On a high-resolution desktop the splash comes out physically small, and a picture larger than the screen is cut off at the edges. The splash should follow the screen's DPI, with 96 meaning the picture's own size. It should also shrink, in proportion, to fit the screen it appears on, and a resized picture should look smooth. A picture that needs no resizing must appear exactly as it does today, and one that cannot be resized should still be shown at its own size.

RunSplash takes `width` and `height` straight from `picture.Width()` and `picture.Height()` and computes the position from them. Nothing between reading the picture and placing the window considers the screen's resolution, and nothing compares the picture with the screen. The screen width is used only to centre the window, through `GetSystemMetrics(SM_CXSCREEN)`.

There are two visible consequences. On a desktop running at 144 DPI in a DPI-aware process, a picture drawn for 96 DPI appears at two thirds of its intended physical size. On a screen narrower than the picture, the centring expression becomes negative, so the left and right edges fall outside the screen. Both have the same cause, which is that the picture's pixel count is taken as the window size, so I want one calculation that answers both.

The calculation has two steps. First the picture's size is multiplied by the screen's DPI over 96. Then, if the result is wider than the screen, both sides are reduced by the ratio that makes the width fit, and the same is done for the height. Doing the DPI step first matters, because a picture that fits at its own size may no longer fit once it is enlarged.

Take a picture of 600 by 400 on a centred 1920 by 1080 screen at 144 DPI. Today `width` is 600 and `x` is 660. With the new calculation the size is 900 by 600 and `x` is 510. Neither reduction applies, because 900 is below 1920 and 600 is below 1080.

Now take a picture of 1200 by 900 on a 1024 by 768 screen at 96 DPI. Today `x` is (1024 - 1200) / 2, which is -88, so 88 columns are lost on each side. With the new calculation the DPI step changes nothing, the width is reduced to 1024 and the height to 900 * 1024 / 1200, which is 768. The height then fits, the proportions are kept and `x` is 0.

For the DPI I read `GdipGetDpiX` from a graphics object on the screen's device context. GDI+ is already the drawing library here, so this adds no new library. It also gives the right answer in a process that is not DPI-aware: Windows reports 96 there and stretches the window itself, so the splash is not enlarged twice. If the value cannot be read, 96 is used, and the DPI step then leaves the picture's size alone.

The screen to fit depends on the mode. `SplashParams` documents `centre` as centring on the primary screen, so in that mode the limit is the primary screen's size, from the same metric that the centring uses. Otherwise `x` and `y` give the centre point, and the limit is the size of the monitor nearest to that point. I do not move an uncentred splash to keep it inside its monitor, because the caller chose that point and the record promises it as the centre.

The simplest way to resize would be to create a larger window and let the paint code stretch the picture. I decide against it because the stretching would be repeated for each WM_PAINT, and the quality would depend on whatever interpolation the paint code's graphics object has by default. Making a resized copy once, before the window exists, lets the paint code copy a bitmap of exactly the window's size. A small `ScaledBitmap` class derived from `BitmapHolder` fits this well, since the base already owns a bitmap and reports its dimensions.

The copy is drawn with high-quality bicubic interpolation. This filter reads pixels beyond the picture's border, and by default GDI+ treats those as transparent, which would leave a faint translucent frame around the splash. Setting the wrap mode to `WrapModeTileFlipXY` mirrors the picture at its edges, so the outermost pixels blend with their own neighbours. The target format is 32-bit premultiplied ARGB, so any alpha in the picture survives the resizing.

The window's user data now has to point to either of two kinds of bitmap. At present `&picture` is stored and PaintSplash casts it back to `ResourceBitmap*`, which would be wrong for the resized copy. I store a `const BitmapHolder*` and cast back to that same type, so the pointer that goes through the integer slot has one type at both ends. As far as I can tell, PaintSplash needs only `bitmap()`, `Width()` and `Height()`, all of which belong to the base class.

When the calculated size equals the picture's own size, no copy is made and the window shows the decoded picture directly. At 96 DPI on a screen large enough for the picture, the size, position and pixels therefore stay as they are. When a copy is needed but GDI+ cannot make it, `ScaleFrom` returns false and the splash falls back to the picture at its own size. A splash of the wrong size is better than no splash.

Once the resized copy exists, the decoded picture and the memory block behind it serve no purpose for as long as the splash stays up. `Release` already frees both in the right order, so I make it public and call it at that point. It leaves the members null, so the destructor can safely call it again. Both bitmaps are locals of RunSplash and outlive the message loop, and the closing comment about their lifetime has to mention both.

One rounding case needs care. For an extremely flat picture, such as 5000 by 1 on a screen 1920 wide, the reduced height would round to 0, and no bitmap of that size can be created. Each reduction therefore keeps the other side at one pixel or more.

A test can find the window through `kSplashWindowClass` and read its rectangle. It should pin down three cases: the picture's own size at 96 DPI on a sufficiently large screen, one and a half times that size at 144 DPI, and a rectangle within the screen with the proportions kept for an oversized picture. The uncentred mode deserves a check that the window's centre stays at the given point, to within the rounding of the halved size. The resized image is also worth viewing once for clean edges, because a rectangle check says nothing about those.

@@ -1,6 +1,7 @@
 // splash.cpp -- the splash screen: the program's PNG resource decoded by GDI+ and shown in a
 // borderless window on a thread of its own, until the application's main window has been up
-// for SplashLingerMs() or the display time runs out.
+// for SplashLingerMs() or the display time runs out.  The picture is scaled to the screen's
+// resolution and reduced where the screen is too small for it.
 #include <objbase.h>
 #include <ole2.h>
 // GDI+'s headers use min and max unqualified.
@@ -27,6 +28,7 @@
 constexpr UINT_PTR kCloseTimer = 1;  // display time, later the linger time: closes the splash
 constexpr UINT_PTR kPollTimer = 2;   // looks for the application's main window
 constexpr UINT kPollPeriodMs = 250;
+constexpr int kPictureDpi = 96;  // screen resolution at which the picture is shown at its own size
 
 // Owns a GDI+ bitmap.
 class BitmapHolder {
@@ -93,11 +95,13 @@
     return false;
   }
 
- private:
+  // Frees the bitmap, then the memory block behind it.
   void Release() {
     ReleaseBitmap();
     if (memory_ != nullptr) FreeMemory(true);
   }
+
+ private:
   void FreeMemory(bool locked) {
     if (locked) GlobalUnlock(memory_);
     GlobalFree(memory_);
@@ -107,8 +111,93 @@
   HGLOBAL memory_ = nullptr;
 };
 
+// A copy of another bitmap at a different size.  It is drawn once, with smooth interpolation,
+// so that painting the window only copies pixels.
+class ScaledBitmap : public BitmapHolder {
+ public:
+  // False, and no bitmap held, when the copy cannot be made.
+  bool ScaleFrom(const BitmapHolder& source, int width, int height) {
+    ReleaseBitmap();
+    if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap_) != Gdiplus::Ok) {
+      ReleaseBitmap();
+      return false;
+    }
+    bool drawn = false;
+    GpGraphics* graphics = nullptr;
+    if (gdip::GdipGetImageGraphicsContext(bitmap_, &graphics) == Gdiplus::Ok) {
+      drawn = DrawScaled(graphics, source, width, height);
+      gdip::GdipDeleteGraphics(graphics);
+    }
+    if (!drawn) ReleaseBitmap();
+    return drawn;
+  }
+
+ private:
+  static bool DrawScaled(GpGraphics* graphics, const BitmapHolder& source, int width, int height) {
+    const INT source_width = static_cast<INT>(source.Width());
+    const INT source_height = static_cast<INT>(source.Height());
+    Gdiplus::GpImageAttributes* edges = nullptr;
+    if (gdip::GdipCreateImageAttributes(&edges) != Gdiplus::Ok) return false;
+    // The picture is mirrored at its edges: otherwise the interpolation would blend the
+    // outermost pixels with transparent ones.
+    const bool drawn =
+        gdip::GdipSetImageAttributesWrapMode(edges, Gdiplus::WrapModeTileFlipXY, 0, FALSE) == Gdiplus::Ok &&
+        gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic) == Gdiplus::Ok &&
+        gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality) == Gdiplus::Ok &&
+        gdip::GdipDrawImageRectRectI(graphics, source.bitmap(), 0, 0, width, height, 0, 0, source_width,
+                                     source_height, Gdiplus::UnitPixel, edges, nullptr, nullptr) == Gdiplus::Ok;
+    gdip::GdipDisposeImageAttributes(edges);
+    return drawn;
+  }
+};
+
+// The screen's resolution in dots per inch; kPictureDpi when it cannot be read.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return kPictureDpi;
+  Gdiplus::REAL dpi = 0;
+  GpGraphics* graphics = nullptr;
+  if (gdip::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
+    if (gdip::GdipGetDpiX(graphics, &dpi) != Gdiplus::Ok) dpi = 0;
+    gdip::GdipDeleteGraphics(graphics);
+  }
+  ReleaseDC(nullptr, dc);
+  return dpi >= 1 ? static_cast<int>(dpi + 0.5f) : kPictureDpi;
+}
+
+// The size of the screen that the splash appears on: the primary screen for a centred splash,
+// otherwise the one nearest to its centre point.
+SIZE SplashScreenSize(const SplashParams& params) {
+  SIZE size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (params.centre) return size;
+  const POINT point{params.x, params.y};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    size.cx = info.rcMonitor.right - info.rcMonitor.left;
+    size.cy = info.rcMonitor.bottom - info.rcMonitor.top;
+  }
+  return size;
+}
+
+// The size at which a picture of `width` x `height` pixels is shown: scaled to the resolution
+// `dpi`, then reduced in proportion where it would be larger than `screen`.
+SIZE SplashSizeFor(int width, int height, int dpi, const SIZE& screen) {
+  SIZE size{MulDiv(width, dpi, kPictureDpi), MulDiv(height, dpi, kPictureDpi)};
+  // A very flat or very narrow picture keeps at least one pixel.
+  if (size.cx > screen.cx) {
+    size.cy = std::max<LONG>(1, MulDiv(size.cy, screen.cx, size.cx));
+    size.cx = screen.cx;
+  }
+  if (size.cy > screen.cy) {
+    size.cx = std::max<LONG>(1, MulDiv(size.cx, screen.cy, size.cy));
+    size.cy = screen.cy;
+  }
+  return size;
+}
+
 void PaintSplash(HWND window) {
-  auto* picture = reinterpret_cast<ResourceBitmap*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  const auto* picture = reinterpret_cast<const BitmapHolder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   if (dc != nullptr && picture != nullptr && picture->bitmap() != nullptr) {
@@ -172,8 +261,18 @@
   if (!picture.LoadFromResource(params.resource_name, kSplashResourceType, GetModuleHandleA(nullptr))) return;
   if (!RegisterSplashClass(params.module)) return;
 
-  const int width = static_cast<int>(picture.Width());
-  const int height = static_cast<int>(picture.Height());
+  const int own_width = static_cast<int>(picture.Width());
+  const int own_height = static_cast<int>(picture.Height());
+  const SIZE wanted = SplashSizeFor(own_width, own_height, ScreenDpi(), SplashScreenSize(params));
+  // The window shows the picture itself when its size is right or no scaled copy can be made.
+  ScaledBitmap scaled;
+  const BitmapHolder* shown = &picture;
+  if ((wanted.cx != own_width || wanted.cy != own_height) && scaled.ScaleFrom(picture, wanted.cx, wanted.cy)) {
+    shown = &scaled;
+    picture.Release();  // the copy does not need it
+  }
+  const int width = static_cast<int>(shown->Width());
+  const int height = static_cast<int>(shown->Height());
   int x, y;
   if (params.centre) {
     x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -187,7 +286,8 @@
                                 params.module, nullptr);
   if (window == nullptr) return;
   // A pointer needs the pointer-sized slot on 64-bit Windows.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+  // PaintSplash reads it back as the same type, const BitmapHolder*.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown));
 
   if (SetTimer(window, kCloseTimer, params.display_time, nullptr) != 0) {
     ShowWindow(window, SW_SHOW);
@@ -201,7 +301,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  // The window is gone before `picture` is (it is destroyed before WM_QUIT arrives).
+  // The window is gone before `picture` and `scaled` are (it is destroyed before WM_QUIT arrives).
 }
 
 DWORD WINAPI SplashThread(LPVOID block) {
